ParamScan can lose track of physical line numbers after a change it accepts. A default-constructed scan describes a file without lines, yet inserting its first line writes outside the line map, which is undefined behaviour. Also, insert, rewrite and setHeader do not themselves check for a CR or LF inside the text they are given. Such a text counts as one line in the scan but becomes several in the written file, so later numbers are wrong and a zone can even end early. Inserting into an empty scan should work, and texts holding a line break should be refused with false, leaving the scan unchanged.

ParamScan is useful only as long as its physical line numbers are the file's own. Every change goes through insert, rewrite or setHeader, and each of them either returns false or updates the scan to match. I see two ways in which an accepted change breaks that match. One is a wrong assumption about the size of startOf_, and the other is a text that is not really one line.

The first problem is the layout of startOf_. The constructor that takes lines gives it two more slots than there are lines, so that a physical number indexes it directly, slot 0 stays unused, and the number after the last line still has a slot. The code that uses startOf_ relies on that surplus, because it indexes with the 1-based number as it stands.

The header also declares a defaulted default constructor, and that one never sizes startOf_. The result is a scan with count_ at 0 and an empty vector, where the layout calls for two slots. The object looks like a valid scan of a file without lines, but its map breaks the rule that insert depends on. ParamEdit assigns such a scan with `scan_ = ParamScan()`, so this state does occur in the program.

Take that default scan and call insert with at 1 and a plain comment as text. The contract of placeAt covers 1 to count + 1, so position 1 should be accepted. The present code pushes the new Line and then evaluates `startOf_.begin() + 1` on an empty vector. That iterator is already past the end, so passing it to insert is undefined behaviour, and it happens after lines_ has changed.

ParamEdit goes on to insert only when the place is in a zone body, so it probably never reaches this case with an empty scan today. That is a restriction of one caller, though, not of ParamScan. The class offers the position as valid, so it has to handle it correctly.

The smallest repair would be to resize startOf_ inside insert when it is too short. I don't like that, because the default scan would stay in a broken state that one function happens to know about. A default constructor that sets up two slots would be cleaner, but it means changing the header, and this file can solve the problem without that.

I prefer to drop the surplus slots. With one slot for each physical line, line n lives at n - 1, exactly as it does in text_, and an empty vector is the correct map of zero lines. The default scan then meets the rule by construction. The price is that every access to startOf_ has to use the new position, so I put the conversion in one small helper, slotOf, used by the constructor, rewrite and startingAt.

In insert, startOf_ and text_ now take the same position, at - 1. For the empty scan and at 1 that is `begin() + 0`, which equals `end()`, so the vector becomes a single slot holding index 0 and count_ becomes 1. After that, startingAt(1) reads slot 0 and returns the Line just stored. For an append to a scan of ten lines, at is 11 and the position is 10, which is again the end of the vector.

The bounds need a second look, since the surplus no longer hides mistakes. startingAt rejects n below 1 and above count_ before it touches startOf_, so the slot it reads lies between 0 and count_ - 1. In rewrite, first has already been accepted as the start of a logical line, and the further numbers stay inside the old line's span. The constructor stores only at line.first of a line it has just read.

The second problem is the text itself. readAt accepts a text when readAlone reads it and keepsPlace approves the record. readAlone is declared to return false when the line would continue on the next one, and nothing in that contract mentions a break inside the text. It most likely takes the whole string as one line, though its body is worth checking. The format's writers escape CR and LF for this very reason, but the scan does not insist on it.

Suppose an entry zone has its "##" at line 12, and insert is called with at 12 and the text "[A]=1", a line feed and "##". If readAlone treats the string as one line, the record is an entry, keepsPlace finds no zone end, and the scan moves the zone's end to 13. In the written file, line 12 is the entry, line 13 is the inserted "##" that closes the zone, and the real end has slipped to line 14. With the new check, readAt returns false before the reader is asked, and insert returns false with the scan untouched.

rewrite gets the same protection for free, because it calls readAt on every text before it drops the old entry or stores anything. setHeader doesn't go through readAt, since header lines are never parsed, and today it checks only the line number. A header text with a line feed would make the written header one line longer and push every later line down, so it needs the check as well. It already reports a refusal with false, so its signature stays the same.

I considered escaping the breaks here instead of refusing them. That would be wrong for several reasons: a zone can have escapes turned off, header lines are only read physically, and the caller would find a different text stored than the one it passed. Escaping belongs to the code that composes the line. A caller that passes a raw break now gets false where it may have got true before, which is the intended difference. Both CR and LF count, because the format treats both as breaks.

Tests should pin down the insert into a default-constructed scan, checking count(), physical(1) and startingAt(1), followed by a second insert before the first line and one after the last. Another group should pass texts with a CR, an LF and both to insert, rewrite and setHeader, and expect false with text() and the zone boundaries unchanged. An ordinary append and a rewrite of a joined line into several single ones should also be covered, because both depend on the new positions in startOf_.

@@ -1,11 +1,12 @@
 /*
  * Walks a parameter file's lines once with a LineReader, skipping headerLines, and records each
  * logical line with its physical span, its part (between zones, a zone body or a raw body), its
- * zone and the escape flag in force; zone headers and "##" ends fill the zone list. startOf_ maps
- * each physical line to the logical line that starts there, and entries_ indexes the entry lines
- * of entry zones by their key's name part, in file order. rewrite and insert change text only
- * after the new lines read back in the same place, and keep lines_, startOf_, zones_ and entries_
- * in step; the span helpers then report where zones, bodies and leading text lie.
+ * zone and the escape flag in force; zone headers and "##" ends fill the zone list. startOf_ has
+ * one slot for each physical line, which names the logical line that starts there, and entries_
+ * indexes the entry lines of entry zones by their key's name part, in file order. rewrite and
+ * insert change text only after each new text proves to be one physical line that reads back in
+ * the same place, and keep lines_, startOf_, zones_ and entries_ in step; the span helpers then
+ * report where zones, bodies and leading text lie.
  */
 #include "ParamScan.h"
 
@@ -15,11 +16,27 @@
 
 namespace zv {
 
-// startOf_ has count + 2 slots so physical numbers 1..count index it directly and count + 1 is
-// still valid for an insert after the last line; index 0 is unused.
+namespace {
+
+// The slot of physical line n (1..count) in startOf_. There is exactly one slot for each physical
+// line and none to spare, as in text_, so the empty vector of a default-constructed scan is
+// already the right map of a file without lines.
+size_t slotOf(int n) {
+    return size_t(n - 1);
+}
+
+// Whether text stays one physical line when the file is written. With a CR or LF inside it would
+// become several, and every line number after it would be wrong.
+bool isOnePhysicalLine(const QString& text) {
+    return !text.contains(u'\r') && !text.contains(u'\n');
+}
+
+} // namespace
+
+// Every slot of startOf_ begins as -1: no logical line is known to start there yet.
 ParamScan::ParamScan(const QStringList& lines, int headerLines)
     : text_(lines), count_(int(lines.size())), headerLines_(headerLines),
-      startOf_(size_t(lines.size()) + 2, -1) {
+      startOf_(size_t(lines.size()), -1) {
     int pos = 0; // physical lines read so far
     // pos counts the physical lines consumed, so after each read it is the last physical line of
     // the logical line just read.
@@ -69,7 +86,7 @@
         line.record = rec;
         const int index = int(lines_.size());
         // Only a logical line's first physical line is mapped; the lines it joined keep -1.
-        startOf_[size_t(line.first)] = index;
+        startOf_[slotOf(line.first)] = index;
 
         // A "#" line between zones opens a zone: its text gives name, type and description, and
         // the description's options are passed to the reader for the body.
@@ -155,6 +172,9 @@
 }
 
 bool ParamScan::readAt(const QString& text, const Place& place, TdaReg& record) {
+    // The reader is handed text as a single line, so a break inside it has to be caught here:
+    // "[A]=1\n##" would pass as an entry, yet in the written file its second line ends the zone.
+    if (!isOnePhysicalLine(text)) return false;
     return parfmt::readAlone(text, place.escapeFlag, record) && keepsPlace(record, place);
 }
 
@@ -187,7 +207,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         if (!readAt(texts.at(i), place, records[size_t(i)])) return false;
 
-    const int index = startOf_[size_t(first)];
+    const int index = startOf_[slotOf(first)];
     // The entry is dropped under its old key before the record changes and added again under the
     // new one.
     dropEntry(index);
@@ -203,7 +223,7 @@
             at = int(lines_.size());
             lines_.push_back(Line{n, n, place.part, place.zone, place.escapeFlag,
                                   std::move(records[size_t(i)])});
-            startOf_[size_t(n)] = at;
+            startOf_[slotOf(n)] = at;
         }
         addEntry(at);
     }
@@ -227,9 +247,10 @@
             if (*n >= at) ++*n;
     const int index = int(lines_.size());
     lines_.push_back(Line{at, at, place.part, place.zone, place.escapeFlag, std::move(record)});
-    // Inserting into startOf_ shifts later entries along with their lines; text_ is 0-based, hence
-    // at - 1.
-    startOf_.insert(startOf_.begin() + at, index);
+    // startOf_ and text_ both keep line n at n - 1 and both hold count_ items here, so inserting
+    // at at - 1 shifts the later lines along in each. For at == count_ + 1 that position is the
+    // end, also in a scan that has no lines yet.
+    startOf_.insert(startOf_.begin() + (at - 1), index);
     text_.insert(at - 1, text);
     ++count_;
     addEntry(index);
@@ -240,6 +261,9 @@
     // Only lines inside the header that exist in the file can change; the scan is not redone,
     // since header lines were only read physically.
     if (n < 1 || n > std::min(headerLines_, count_)) return false;
+    // A break in the text would make the written header longer than headerLines_ and move every
+    // line after it.
+    if (!isOnePhysicalLine(text)) return false;
     text_[n - 1] = text;
     return true;
 }
@@ -258,7 +282,7 @@
     if (n < 1 || n > count_) return nullptr;
     // -1 marks a continuation or a line with no Line of its own, such as a header line or a raw
     // zone's "##".
-    const int i = startOf_[size_t(n)];
+    const int i = startOf_[slotOf(n)];
     return i < 0 ? nullptr : &lines_[size_t(i)];
 }
 
